The logger treats a log as one current file plus two backups, but that layout is repeated as bare numbers: rotation, reading and clearing each ask for backup 1 or backup 2, and the reader must remember which is older. `resolveFiles` also writes out the same preparation steps twice, once for the application log and once for the core log. Please state the layout and the preparation steps once each, so that the two logs cannot drift apart and the ordering rules are readable. File names, rotation order, returned content and clearing order must stay exactly as they are.

A log here is really three files: the one being written, a copy ending in `.1` and a copy ending in `.2`. The code has no name for that group. It has `backup(path, n)`, which glues a number onto a path, and six calls that pass 1 or 2. Which number means the older text is never said by the function. It has to be worked out from the code and comments elsewhere, such as those in `rotateIfNeeded` and `clearLogContent`.

That matters because the order is the delicate part of all three operations. Rotation must move `.1` to `.2` before it moves the current file to `.1`, reading must concatenate `.2`, then `.1`, then the current file, and clearing must remove `.2` before `.1`. A swapped pair of digits would compile and look plausible. The function also accepts any integer, although only two values have a meaning.

The second repetition is in `resolveFiles`. For each log it calls `getLogsPath`, and if a path comes back it calls `endPartialLine` and then `rotateIfNeeded`. The two blocks differ only in the member they fill and the file name they use, and even the trailing comment is copied. That comment states an ordering constraint, so a later change to the preparation that reaches only one block would leave the two logs behaving differently.

For the layout I want a small struct, `LogFiles`, built from the path of the current file, with the members `current`, `newerBackup` and `olderBackup`. Its constructor becomes the place where the suffixes are attached, and it replaces `backup` entirely. I considered keeping `backup` and adding two named constants for the numbers, but every use would still have to combine a path with a constant, and the integer parameter would stay open to anything. A list ordered from oldest to newest would suit reading, but rotation and clearing need individual files, so they would be back to numeric indexes.

The names have to stay the same on disk, because existing installations probably already hold backups under them. For the path `/docs/app.log`, `backup` gives `/docs/app.log.1` for 1 and `/docs/app.log.2` for 2. The struct gives `/docs/app.log.1` as `newerBackup` and `/docs/app.log.2` as `olderBackup`, with `current` equal to the path itself. The struct only builds strings and does not touch the disk, so constructing it inside a rotation or a read adds no file access.

In `rotateIfNeeded` both renames keep their order and the existence check stays in front of the first one. Suppose the current file holds C, `.1` holds B and `.2` holds A when a rotation is due. Today the renames leave C in `.1` and B in `.2`, and A is gone; with the named members the same two calls to `moveReplacing` receive the same paths. The interrupted case is preserved too: if `.1` is missing because a process died between the renames, the first rename is skipped and `.2` is left alone. The comment explaining this speaks of backup 1 and backup 2, so I will reword it to use the same terms as the members.

`getLogContent` needs only its loop header to change. With A in `.2`, B in `.1` and C in the current file, it returns ABC now and still returns ABC when it iterates over `olderBackup`, `newerBackup` and `current`. The log screen puts this text in front of the user, so the order is something a person would notice. The body of the loop stays as it is, so a file that `readWhole` cannot supply is still passed over.

`clearLogContent` keeps removing the older backup before the newer one. The reason is that the state with `.2` present and `.1` absent is exactly what an interrupted rotation leaves behind, and a clear that is cut short should not imitate it. Saying this with `olderBackup` and `newerBackup` makes the two removals readable without knowing the numbering, and the comment above them needs the same rewording.

For `resolveFiles` a local lambda that takes the file name and returns the optional path is enough. It needs only `docs` from the surrounding function, and the repeated steps have no other use that I know of, so a new member function would alter the class declaration for little gain. The application log is still resolved first and the core log second. When `getLogsPath` returns nothing, the lambda returns that empty optional, so the check that prints the console-only message sees the same values as before. One small difference is that each member is assigned after its file is prepared instead of before; neither `endPartialLine` nor `rotateIfNeeded` receives the logger object, so this should not be observable.

No caller needs to change, since the signatures stay as they are. The tests worth having go through the public functions: three files with distinct contents read back oldest first, a rotation that shifts them by one place, a rotation with `.1` missing that keeps `.2`, and a clear that removes both backups. I would also check that `resolveFiles` ends a partial last line in both logs, because that is the behaviour the duplicated blocks put at risk.

@@ -16,10 +16,20 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-QString backup(const QString &path, int n)
-{
-    return path + QLatin1Char('.') + QString::number(n);
-}
+// One log on disk: the file being written and its two backups. A rotation moves
+// the newer backup to the older one and the file to the newer one.
+struct LogFiles {
+    explicit LogFiles(const QString &path)
+        : current(path),
+          newerBackup(path + QLatin1StringView(".1")),
+          olderBackup(path + QLatin1StringView(".2"))
+    {
+    }
+
+    const QString current;
+    const QString newerBackup;
+    const QString olderBackup;
+};
 
 bool createIfMissing(const QString &path)
 {
@@ -126,14 +136,14 @@
     if (info.exists() && info.size() < threshold)
         return;
     if (info.exists()) {
-        // Two renames, each replacing its target in one step: 1 -> 2, then
-        // the file -> 1. A process killed between them leaves backup 2 and no
-        // backup 1; the next rotation then only has the second step left to
-        // do, and must not delete backup 2 (it holds what was backup 1).
-        const QString first = backup(path, 1);
-        if (QFileInfo::exists(first))
-            moveReplacing(first, backup(path, 2));
-        moveReplacing(path, first);
+        // Two renames, each replacing its target in one step. A process killed
+        // between them leaves the older backup and no newer one; the next
+        // rotation then only has the second step left to do, and must not
+        // delete the older backup (it holds what was the newer one).
+        const LogFiles files(path);
+        if (QFileInfo::exists(files.newerBackup))
+            moveReplacing(files.newerBackup, files.olderBackup);
+        moveReplacing(files.current, files.newerBackup);
     }
     createIfMissing(path);
 }
@@ -141,16 +151,16 @@
 void AppLogger::resolveFiles()
 {
     const QString docs = m_paths.documentsDir();
-    m_appLogFile = getLogsPath(docs, kAppFileName);
-    if (m_appLogFile) {
-        endPartialLine(*m_appLogFile); // before a rotation moves it into a backup
-        rotateIfNeeded(*m_appLogFile);
-    }
-    m_coreLogFile = getLogsPath(docs, kCoreFileName);
-    if (m_coreLogFile) {
-        endPartialLine(*m_coreLogFile); // before a rotation moves it into a backup
-        rotateIfNeeded(*m_coreLogFile);
-    }
+    const auto resolve = [&docs](const QString &fileName) {
+        std::optional<QString> file = getLogsPath(docs, fileName);
+        if (file) {
+            endPartialLine(*file); // before a rotation moves it into a backup
+            rotateIfNeeded(*file);
+        }
+        return file;
+    };
+    m_appLogFile = resolve(kAppFileName);
+    m_coreLogFile = resolve(kCoreFileName);
     if ((!m_appLogFile || !m_coreLogFile) && m_console)
         m_console(QStringLiteral("logger: the documents folder is not writable; logging to the console only"));
 }
@@ -245,7 +255,8 @@
     if (!file)
         return std::nullopt;
     std::optional<QString> collected;
-    for (const QString &path : {backup(*file, 2), backup(*file, 1), *file}) {
+    const LogFiles files(*file);
+    for (const QString &path : {files.olderBackup, files.newerBackup, files.current}) {
         if (auto text = readWhole(path))
             collected = collected.value_or(QString()) + *text;
     }
@@ -262,10 +273,11 @@
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             f.close();
     }
-    // The older backup first: a clear cut short never leaves backup 2 without
-    // backup 1, which a rotation would take for its own unfinished work.
-    QFile::remove(backup(*file, 2));
-    QFile::remove(backup(*file, 1));
+    // The older backup first: a clear cut short never leaves it without the
+    // newer one, which a rotation would take for its own unfinished work.
+    const LogFiles files(*file);
+    QFile::remove(files.olderBackup);
+    QFile::remove(files.newerBackup);
 }
 
 } // namespace corvanet
